The arithmetic that takes a point from a superview's coordinates into a view's own is written out in both convertPointFromWindow and hitTest. It should exist once, so that hit testing and point conversion cannot drift apart. Results must stay exactly as they are.

For each view in the chain, convertPointFromWindow subtracts the frame origin, mirrors y within the frame height when the view's direction differs from its superview's, and adds the bounds origin. hitTest does the same to its argument before it offers the point to the subviews. Both also repeat the rule that a view without a superview is compared with an unflipped space. If someone adjusts the flip or the bounds origin in only one of them, a click lands on one view while the converted coordinates describe a different spot.

I want a single function for one step down the tree, taking the view and a point in its superview's coordinates. convertPointFromWindow then applies it from the root downwards, and hitTest applies it once to itself. Having hitTest call convertPointFromWindow instead would be wrong, because its point is already in the superview's coordinates and the whole chain would be applied again. The header stays as it is, so the function is a file-local one that uses the public accessors frame(), bounds(), superview() and isFlipped(). The opposite direction, which convertPointFromWindow undoes, is a different calculation, and I leave it alone.

Take a flipped view with frame origin (10, 20), height 100 and a zero bounds origin, inside an unflipped superview. For the point (15, 90), both present versions get x = 5 and y = 70, then mirror y to 30, which gives (5, 30). With a bounds origin of y 40 the result is (5, 70). The shared function does the same operations in the same order, so it gives the same values, including any floating-point rounding.

The hidden check and the frame check in hitTest stay ahead of the conversion, so a rejected point still returns null without any arithmetic. isFlipped() is virtual and is still called through the view, so overrides keep their effect. A useful test would place a subview inside a flipped view with a nonzero bounds origin, convert a point with convertPointFromWindow, and check that hitTest picks the subview whose frame contains the converted point.

@@ -491,19 +491,24 @@
     return q;
 }
 
+namespace {
+// One step down the tree, from the superview's coordinates into the view's own. The space above
+// the root counts as unflipped.
+Point pointFromSuperview(const View& view, Point p) {
+    bool superFlipped = view.superview() ? view.superview()->isFlipped() : false;
+    double x = p.x - view.frame().origin.x, y = p.y - view.frame().origin.y;
+    if (view.isFlipped() != superFlipped) y = view.frame().size.height - y;
+    return {x + view.bounds().origin.x, y + view.bounds().origin.y};
+}
+}  // namespace
+
 // Undoes convertPointToWindow, so it must start at the root and come down; the chain is collected
 // upwards and read in reverse.
 Point View::convertPointFromWindow(Point p) const {
     std::vector<const View*> chain;
     for (const View* v = this; v; v = v->superview_) chain.push_back(v);
     Point q = p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        bool superFlipped = v->superview_ ? v->superview_->isFlipped() : false;
-        double x = q.x - v->frame_.origin.x, y = q.y - v->frame_.origin.y;
-        if (v->isFlipped() != superFlipped) y = v->frame_.size.height - y;
-        q = {x + v->bounds_.origin.x, y + v->bounds_.origin.y};
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) q = pointFromSuperview(**it, q);
     return q;
 }
 
@@ -535,10 +540,7 @@
 // itself answers when no subview does.
 View* View::hitTest(Point p) {
     if (hidden_ || !frame_.contains(p)) return nullptr;
-    bool superFlipped = superview_ ? superview_->isFlipped() : false;
-    double x = p.x - frame_.origin.x, y = p.y - frame_.origin.y;
-    if (isFlipped() != superFlipped) y = frame_.size.height - y;
-    Point local{x + bounds_.origin.x, y + bounds_.origin.y};
+    Point local = pointFromSuperview(*this, p);
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
         if (View* hit = (*it)->hitTest(local)) return hit;
     return this;
